An autostart entry can be turned off without deleting its file: the desktop's settings mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Today `exists` still answers true for such an entry and `readCommand` still returns its command, so a program reports an autostart that will not happen at login. Both should treat an entry turned off in either way as absent. Entries without these marks, or with a value that is no boolean, should read as they do now. `write` should still turn such an entry on again, and `remove` should still delete its file and return true.

`exists` checks the name with `usableName` and then asks only whether `entryPath` finds a file. `readCommand` goes one step further and opens that file as an `IniFile`, but the only key it looks at is `Exec`. Neither function looks at the keys that decide whether the desktop starts the entry at all. The question they answer today is therefore "is there a file", while a caller wants to know "does this program start at login".

The two questions have different answers once the user turns an autostart off in the desktop's own settings. Such tools commonly leave the file in place and set a key in it. In the Desktop Entry rules `Hidden=true` means that the entry counts as deleted, and GNOME uses `X-GNOME-Autostart-enabled=false` as its off switch. The entry text built here already ends in that second key with the value true, so the code writes the switch but ignores it when reading.

Take a file whose `[Desktop Entry]` section holds `Exec=klvbatch` and `Hidden=true`. Under the present lines `exists` returns true and `readCommand` returns `klvbatch`. With the new lines `exists` returns false and `readCommand` returns `std::nullopt`. If the section holds `X-GNOME-Autostart-enabled=false` instead of the `Hidden` line, the results before and after are the same as in the first case. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key, both functions keep answering true and `klvbatch`.

`IniFile::readBool` looks like the obvious tool, but it is wrong here. It accepts an integer value and gives the default for anything non-numeric, so the word `true` after `Hidden` would come back as the default false. I therefore read the value with `readString` and compare it in a small helper, `readSwitch`. It accepts `true` and `false`, and also `1` and `0`, which older entries may hold. Any other text gives the default, and so does a missing key, because `readString` then returns an empty string.

The defaults have to describe an entry that says nothing about either switch: not hidden, and enabled. That keeps a plain entry with only an `Exec` line readable as before. It also settles the case of a file that `IniFile` cannot read. Its reads then give defaults, so neither switch appears to be off, and `exists` still returns true for a file that is there. `readCommand` finds no `Exec` value in that case and returns `std::nullopt`, as it does today.

Both readers must apply the same test, otherwise `exists` could deny an entry whose command `readCommand` still returns. I put the look-up, the opening and the two switches into one function, `activeEntry`, which returns the opened `IniFile` or nothing. `exists` only asks whether it has a value, and `readCommand` goes on to read `Exec` from it, so the file is opened once per call. An entry that is on but has no `Exec` line still exists and still has no command. The price is that `exists` now reads the file, which is a small one.

I considered putting the test into `entryPath`, since every look-up goes through it, but that would break the writers. `write` uses `entryPath` to find the existing spelling of the file name. If a disabled entry were invisible there, writing the same name in a different case would create a second file beside the old one. `remove` would return false and leave the disabled file in the folder. `entryPath` therefore keeps answering for the file alone.

With that division `write` needs no new logic. It replaces the whole text of the file with the output of `desktopEntryText`, which has no `Hidden` key and sets the enabled key to true, so writing a disabled entry turns it on again. `remove` deletes the file whatever its switches say, so it can return true for a name that `exists` has just denied. That is a little surprising, and I want a comment in both functions to state the behaviour. `desktopEntryText` should also take the key name from the same constant as the reader, so that the two cannot drift apart; the text it produces stays the same.

The registry code passes the result of `exists` straight on and falls back to the caller's default when `readCommand` gives nothing. A disabled Run entry will therefore look like a missing value there, which is the intended effect. One thing still has to be checked: a program that writes its Run key whenever the key is missing would now turn a disabled autostart back on. Such a write probably happens only when the user asks for it.

Tests should pin down each switch on its own, with `exists` false and `readCommand` empty, and the forms `1` and `0`. An entry with `Hidden=false`, one with neither key and one with an unknown word such as `Hidden=maybe` should all stay visible. One more case should write over a hidden entry under a different case of its name, then expect a single file and the new command. A last one should remove a disabled entry and expect true and no file.

@@ -4,7 +4,9 @@
  * writeFileAtomic. readCommand reads the Exec value back through IniFile and commandOfExec, which
  * first undoes the string-value escape, then the quoting, then drops field codes. Every look-up
  * goes through entryPath, which matches "<name>.desktop" without regard to case. Every public call
- * checks the name with usableName first.
+ * checks the name with usableName first. exists and readCommand open the entry through activeEntry,
+ * which passes over one that is hidden or switched off; write and remove work on the file whatever
+ * its switches say.
  */
 #include "platform/registry/autostart.h"
 
@@ -123,6 +125,37 @@
 std::optional<std::string> entryPath(std::string_view folder, std::string_view name)
 {
     return paths::findCaseInsensitive(folder, std::string(name) + ".desktop");
+}
+
+// The desktop's settings turn an entry off without deleting its file: "Hidden=true" stands for a
+// deleted entry, and a false kEnabledKey for one that is switched off.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A boolean of a desktop entry is the word "true" or "false"; older entries may hold "1" or "0".
+// IniFile::readBool knows integers only, so the words are compared here. A missing key or any
+// other text gives def.
+bool readSwitch(const IniFile& entry, const char* key, bool def)
+{
+    const std::string value = entry.readString(kSection, key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return def;
+}
+
+// The entry of that name, opened, or nullopt when there is none or it is turned off. A file that
+// cannot be read gives the default of both switches, so it counts as an entry that is on.
+std::optional<IniFile> activeEntry(std::string_view folder, std::string_view name)
+{
+    auto path = entryPath(folder, name);
+    if (!path)
+        return std::nullopt;
+    IniFile entry(*path);
+    if (readSwitch(entry, kHiddenKey, false) || !readSwitch(entry, kEnabledKey, true))
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -203,27 +236,27 @@
           "Exec="
         + quoteExecArgument(command)
         + "\n"
-          "X-GNOME-Autostart-enabled=true\n";
+        + kEnabledKey
+        + "=true\n";
 }
 
 bool exists(std::string_view folder, std::string_view name)
 {
-    // An unusable name gives false instead of throwing.
-    return usableName(name) && entryPath(folder, name).has_value();
+    // An unusable name gives false instead of throwing, and so does an entry that is turned off.
+    return usableName(name) && activeEntry(folder, name).has_value();
 }
 
 std::optional<std::string> readCommand(std::string_view folder, std::string_view name)
 {
     if (!usableName(name))
         return std::nullopt;
-    auto path = entryPath(folder, name);
-    if (!path)
-        return std::nullopt;
-    IniFile entry(*path);
-    if (!entry.valueExists(kSection, "Exec"))
+    // An entry that is turned off may keep its Exec line, but the desktop does not start it, so it
+    // reads as no command.
+    auto entry = activeEntry(folder, name);
+    if (!entry || !entry->valueExists(kSection, "Exec"))
         return std::nullopt;
     // An entry with no Exec line reads as no command.
-    return commandOfExec(entry.readString(kSection, "Exec"));
+    return commandOfExec(entry->readString(kSection, "Exec"));
 }
 
 void write(std::string_view folder, std::string_view name, std::string_view command)
@@ -236,7 +269,8 @@
     if (FsResult made = paths::ensureFolder(folder); !made)
         throw FileError(made.error);
     // An existing entry is rewritten under its own spelling of the name; only a new entry takes
-    // the name exactly as given.
+    // the name exactly as given. An entry that was turned off is found here too, and the new text
+    // turns it on again, since it replaces the whole file.
     std::string path = entryPath(folder, name).value_or(paths::joinPath(folder, std::string(name) + ".desktop"));
     if (FsResult written = writeFileAtomic(path, desktopEntryText(name, command)); !written)
         throw FileError(written.error);
@@ -246,7 +280,8 @@
 {
     checkName(name);
     auto path = entryPath(folder, name);
-    // A missing entry returns false and throws nothing.
+    // A missing entry returns false and throws nothing. One that is turned off still has its file,
+    // so it is removed like any other, although exists gives false for it.
     if (!path)
         return false;
     if (FsResult removed = paths::removeFile(*path); !removed)
